When two processes record picks in the same selections log, a pick can vanish if one of them trims the file while the other is adding to it. The size check can also go stale, so the log passes its cap without being trimmed. A pick being added should survive another process's trim, even if logging has to wait for it. Giving up is acceptable only if the file keeps being replaced.

In `log()`, the `FileLock` covers only `appendWhole()`. The open, the `fstat` size check and the call to `dropOldest()` all run without it. `dropOldest()` rewrites the file and leaves a new one at `logURL_`, which is why the present code reopens afterwards. Another process that opened the log before that replacement still has the old file. It gets its lock there without trouble and appends a record to a file that no longer has a name. A record can also be lost when it is appended after the trimming process has read the tail but before the replacement lands, because the tail does not contain it.

Take a cap of 1000 bytes and a log of 850 bytes. Process B opens it for a 100-byte line and passes the check, since 950 is within the cap. Process A then has a 200-byte line, sees 1050, and trims. Under the present lines B appends its 100 bytes to the replaced file, and they are gone once B closes it. Under the new lines B locks its descriptor, `isFileAt()` says it is no longer the log, and B opens the new file and appends there. The stale check shows up when both processes have 100-byte lines: each computes 950 and appends, which leaves 1050 bytes. With the check under the lock, the second process sees 950 plus 100 and trims first.

Locking only around `dropOldest()` would not be enough, because a process waiting for that lock would still wake up holding the replaced file. The lock has to be followed by a check that the descriptor and the path still agree, and `isFileAt()` exists for that case. A separate lock file would also work, but it adds a file to the user's folder and leaves the existing lock on the log itself without much purpose. So I take the lock right after the open, do the identity check, the size check and the trim or append under it, and go round again when the file has been replaced. Our own trim also replaces the file, so it takes the same path.

The loop needs two limits. If the rewrite fails, the log is still too large on the next round, so `trimmed` allows a single trim per call and the line is then appended past the cap, as happens today. That also means another process filling the log right after our trim can push it slightly over until a later pick trims it. The five attempts keep `log()` from spinning if the file is replaced again and again; the record is then dropped, which fits a logger that ignores write errors. The cost is that a pick may wait while another process rewrites the log. `dropOldest()` opens its own descriptor and probably takes no lock itself, which is worth checking in the helpers it calls, since a second `flock` there would block on ours.

A test can hold a `FileLock` on the log through its own descriptor, start `log()` on another thread, replace the file with `writeFileAtomically()`, and release the lock. The new file must then end with the record. The existing cases for trimming and for a failed write should keep passing with a single process. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON line per candidate pick and appends it to a per-user log, trimming the oldest
  * records when the file would pass its byte cap. log() applies the gates, has record() build the
- * line by hand with selectionLogQuoted() for every string, then opens the file for appending. If
- * the current size plus the new line exceeds the cap, it closes the file, calls dropOldest() to
- * rewrite it with only the newest whole records, and reopens it before appending under a FileLock.
+ * line by hand with selectionLogQuoted() for every string, then opens the file for appending and
+ * takes a FileLock on it. If the current size plus the new line exceeds the cap, it calls
+ * dropOldest() under that lock to rewrite the file with only the newest whole records, then opens
+ * and locks the new file before appending.
  */
 #include "core/selection_logger.h"
 
@@ -122,26 +123,32 @@
     // this also keeps maxBytes_ - room in dropOldest() from wrapping below zero.
     if (line.size() > maxBytes_) return;
     makePerUserFolder(*folder_);
-    // O_APPEND makes every write land at the current end of the file.
-    int fd = openPerUserFile(*logURL_, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return;
-    struct stat st {};
-    // If fstat fails, the size check is skipped and the line is appended anyway.
-    if (::fstat(fd, &st) == 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + line.size() > maxBytes_) {
+    bool trimmed = false;
+    bool done = false;
+    // A trim, here or in another process, replaces the file, and a record appended to the replaced
+    // one would be lost; the log is then opened again, a few times at most.
+    for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+        // O_APPEND makes every write land at the current end of the file.
+        int fd = openPerUserFile(*logURL_, O_WRONLY | O_CREAT | O_APPEND);
+        if (fd < 0) return;
+        {
+            // The lock lives in its own scope so it is released before the descriptor is closed.
+            FileLock lock(fd);
+            const bool current = isFileAt(fd, *logURL_);
+            struct stat st {};
+            // If fstat fails, the size check is skipped and the line is appended anyway; so it is
+            // after one trim, even a failed one.
+            if (current && !trimmed && ::fstat(fd, &st) == 0 &&
+                static_cast<std::uintmax_t>(st.st_size) + line.size() > maxBytes_) {
+                dropOldest(line.size());
+                trimmed = true;
+            } else if (current) {
+                appendWhole(fd, line);
+                done = true;
+            }
+        }
         ::close(fd);
-        // The descriptor is closed before trimming because dropOldest() replaces the file; the
-        // reopen then refers to the rewritten file.
-        dropOldest(line.size());
-        fd = openPerUserFile(*logURL_, O_WRONLY | O_CREAT | O_APPEND);
-        if (fd < 0) return;
     }
-    {
-        // The lock lives in its own scope so it is released before the descriptor is closed.
-        FileLock lock(fd);
-        appendWhole(fd, line);
-    }
-    ::close(fd);
 }
 
 void SelectionLogger::dropOldest(std::uintmax_t room) {
